When a page names a path that does not exist, the documentation path test reports only the page and the path. In a long page, or one that repeats the path, the writer has to search for the place. The failure should also give the line of the page on which the path stands, and that number must be right after fenced blocks too.

The rules for reading paths out of a page have no direct check either, only a minimum total. Short example texts should pin them down. Which paths of the real pages are checked must not change.

The failure message in Check is built from page.name, the path and the place where the file was expected. That tells a writer which page is wrong, but not where in it. A page can name the same path in prose and again in a command, and then two identical messages appear with nothing to tell them apart. The natural form is the page name, a colon and the line number, which many editors and terminals already treat as a position.

The line number is not available where the message is written. Check receives a plain std::string, and by then the regex match that knew the position is gone. The two loops in the test body copy the matched group into path and pass only that on. So the position has to be taken at the match and travel together with the path, and a small struct holding both is the simplest carrier.

There is a second obstacle, in Prose. It erases every fenced block completely, including the line ends inside it. The build/ paths are matched on page.text itself, so counting newlines there would be correct. The backquoted paths, however, are matched on the result of Prose, and every fenced block before a name would pull its line number down.

Take a text whose first line is "Run `scripts/play` first.", followed by a three-line fenced block on lines 2 to 4, then one more sentence on line 5, and `data\maps` in backquotes on line 6. With the present Prose the block vanishes together with its two inner newlines, so a count over the result would put `data\maps` on line 4. If Prose leaves those two newlines in place of the block, the count gives 6, which is what the writer sees in an editor.

I could instead keep Prose as it is and search page.text for the path afterwards to find its line. That fails exactly where the number matters most: a path that occurs twice would always be reported at its first occurrence, and that occurrence could even be inside a fenced block. Keeping the line ends is both smaller and exact.

Keeping only the newlines, rather than filling the block with spaces, also matters for the set of matches. The quoted pattern excludes backquotes, spaces and double quotes from a name, but it does not exclude newlines. Spaces in place of a block could therefore stop a match that the present text allows, whereas additional newlines cannot. The backquoted names found in a page stay the same ones, and only their positions become meaningful.

The length expression in Prose deserves care, because it relies on unsigned arithmetic when a fence is never closed. In that case find returns npos, adding 3 wraps around to 2, and subtracting open gives a huge length for any fence that starts after the first few characters, so the erase runs to the end of the text. I use the same expression as the length for substr, which clamps it in the same way, and then replace exactly the size of the block that came out. An unclosed fence is thus treated as it is today.

For the count itself I walk the matches in order and add the newlines between the previous path and the current one. Counting from the start of the text for each match would also work, but it would scan the beginning of a page again for every name, and the running count needs only one more variable. The count must go up to the start of the captured group and not of the whole match. In the build/ pattern the first group can consume the newline just before the path, and counting only to the start of the whole match would report such a path one line too early.

Once reading the names is a step of its own, the test body becomes a loop over build paths and a loop over quoted paths, and each only decides whether the file exists. Both patterns move next to the functions that use them. The check for a placeholder moves into the shared part, since both loops apply it today. The rule that skips quoted paths beginning with build stays in the test body, because it concerns which loop is responsible for a path and not how a path is read.

Moving the placeholder check changes its order for build/ paths. Today trailing full stops are removed first and HasPlaceholder is asked afterwards; in the shared part it is asked before the trimming. The result is the same, because the placeholder pattern accepts a full stop as well as the end of the string after the capitals. For example, "build/TARGET." matches through the full stop, and "build/TARGET" matches through the end, so both are dropped. A path without a placeholder does not gain one by losing full stops, since capitals that now end the path were followed by a full stop before.

The separation also makes the rules testable. At present their only guard is the expectation that at least 100 paths are checked. That bound catches a pattern that misses nearly everything, but a pattern that lost only the paths in commands, for instance, might still stay above it. I leave the bound in place, because it verifies something different: that the real pages still yield many paths.

The first example text is for build/ paths. It has "build/bin/runtime." at the end of a sentence on line 1, a command on line 3 with build/tools and ../build/shaders, and on line 5 `build/bin`, build-asan/bin and build/TARGET/bin. The expected names are build/bin/runtime on line 1 without the full stop, build/tools on line 3 and build/bin on line 5. The other three are left out: ../build/shaders because a slash precedes build, build-asan/bin because it does not contain build/, and the last because of its placeholder.

The second example text is the one with the fenced block described above. It expects scripts/play on line 1 and `data\maps` on line 6, and nothing from inside the fence. The two placeholder names on line 5, one with backslashes and one with a slash, have to be absent as well. If the line ends of the block were lost again, the 6 would become a 4 and the test would fail. I compare lists of strings made of line and path, so that a mismatch prints readably without any operators on the struct.

What Check decides is not affected. The exclusions are still looked up by path, the counter still increases only for paths that are not excluded, and the places searched remain those the calls pass today. The visible difference is the colon and line number after the page name in a failure. The new cases need their own suite name, because DocPaths is a fixture class and googletest does not allow TEST and TEST_F to share a suite. They read no files, so they depend neither on the build folder nor on the wording of the real pages.

@@ -3,6 +3,8 @@
 // name in backquotes lies in the tree; and every game file name in backquotes (backslashed, as the
 // game writes them) lies in the game's data folder, in the folder the data archive is packed from
 // or among the shader files. A name with a placeholder in capitals (NAME, TARGET) names no file.
+// A failure gives the line of the page the path stands on. How paths are read out of a page is
+// checked on short texts of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +46,56 @@
   return pages;
 }
 
-// The text without its fenced blocks, whose lines are no inline names.
+// The text without its fenced blocks, whose lines are no inline names. The line ends of a block
+// stay, so that what follows it keeps its line number.
 std::string Prose(std::string text) {
-  for (size_t open; (open = text.find("```")) != std::string::npos;)
-    text.erase(open, text.find("```", open + 3) + 3 - open);
+  for (size_t open; (open = text.find("```")) != std::string::npos;) {
+    const std::string block = text.substr(open, text.find("```", open + 3) + 3 - open);
+    const size_t lineEnds = std::count(block.begin(), block.end(), '\n');
+    text.replace(open, block.size(), std::string(lineEnds, '\n'));
+  }
   return text;
 }
 
 bool HasPlaceholder(const std::string& path) {
   static const std::regex placeholder("(^|[/\\\\])[A-Z][A-Z_]+([/\\\\.]|$)");
   return std::regex_search(path, placeholder);
+}
+
+// A path as a page names it, and the line of the page it stands on.
+struct NamedPath {
+  std::string path;
+  size_t line;
+};
+
+// What the group `group` of `pattern` matches in `text`, without the paths with a placeholder.
+std::vector<NamedPath> PathsIn(const std::string& text, const std::regex& pattern, int group) {
+  std::vector<NamedPath> paths;
+  size_t line = 1;
+  std::string::const_iterator counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::ssub_match& match = (*it)[group];
+    line += std::count(counted, match.first, '\n');
+    counted = match.first;
+    if (!HasPlaceholder(match.str())) paths.push_back({match.str(), line});
+  }
+  return paths;
+}
+
+// The build/... paths of a page, in prose or in a command.
+std::vector<NamedPath> BuildPaths(const std::string& text) {
+  // build/ anywhere but inside a longer name (build-asan/ is another build's folder).
+  static const std::regex buildPath("(^|[^A-Za-z0-9_./-])(build/[A-Za-z0-9_./-]*)");
+  std::vector<NamedPath> paths = PathsIn(text, buildPath, 2);
+  for (auto& [path, line] : paths)
+    while (!path.empty() && (path.back() == '.' || path.back() == ',')) path.pop_back();
+  return paths;
+}
+
+// The paths of a page in backquotes, outside its fenced blocks.
+std::vector<NamedPath> QuotedPaths(const std::string& text) {
+  static const std::regex quoted("`([^` \"]*[/\\\\][^` \"]*)`");
+  return PathsIn(Prose(text), quoted, 1);
 }
 
 const Excluded* ExclusionOf(const std::string& path) {
@@ -92,12 +134,14 @@
   const fs::path build = fs::path(ZK_PROGRAM_FOLDER).parent_path();
   int checked = 0;
 
-  void Check(const Page& page, const std::string& path, bool found, const fs::path& where) {
+  void Check(const Page& page, const NamedPath& named, bool found, const fs::path& where) {
+    const std::string& path = named.path;
     if (const Excluded* excluded = ExclusionOf(path)) {
       SUCCEED() << path << " is not checked: " << excluded->reason;
       return;
     }
-    EXPECT_TRUE(found) << page.name << " names " << path << ", which is not at " << where;
+    EXPECT_TRUE(found) << page.name << ":" << named.line << " names " << path
+                       << ", which is not at " << where;
     ++checked;
   }
 };
@@ -105,23 +149,15 @@
 TEST_F(DocPaths, EveryPathThePagesNameExistsAfterABuild) {
   const std::vector<std::string> treeFolders = {"bench", "docs",    "engine", "game", "platform",
                                                 "runtime", "scripts", "tests", "tools"};
-  // build/ anywhere but inside a longer name (build-asan/ is another build's folder).
-  const std::regex buildPath("(^|[^A-Za-z0-9_./-])(build/[A-Za-z0-9_./-]*)");
-  const std::regex quoted("`([^` \"]*[/\\\\][^` \"]*)`");
   for (const Page& page : Pages()) {
     ASSERT_FALSE(page.text.empty()) << page.name;
-    for (std::sregex_iterator it(page.text.begin(), page.text.end(), buildPath), end; it != end;
-         ++it) {
-      std::string path = (*it)[2];
-      while (!path.empty() && (path.back() == '.' || path.back() == ',')) path.pop_back();
-      if (HasPlaceholder(path)) continue;
-      const fs::path where = build / path.substr(6);
-      Check(page, path, fs::exists(where), where);
-    }
-    const std::string prose = Prose(page.text);
-    for (std::sregex_iterator it(prose.begin(), prose.end(), quoted), end; it != end; ++it) {
-      std::string path = (*it)[1];
-      if (HasPlaceholder(path) || path.rfind("build", 0) == 0) continue;
+    for (const NamedPath& named : BuildPaths(page.text)) {
+      const fs::path where = build / named.path.substr(6);
+      Check(page, named, fs::exists(where), where);
+    }
+    for (const NamedPath& named : QuotedPaths(page.text)) {
+      const std::string& path = named.path;
+      if (path.rfind("build", 0) == 0) continue;
       if (path.find('\\') != std::string::npos) {
         // The game's names: at least one named folder or file, in any letter case.
         if (path.find_first_not_of('\\') == std::string::npos) continue;
@@ -130,16 +166,48 @@
         bool found = false;
         for (const fs::path& root : {build / "bin/runtime", build / "tools/vge", build / "shaders"})
           found = found || !FindIgnoringCase(root, slashed).empty();
-        Check(page, path, found, "build/bin/runtime, build/tools/vge or build/shaders");
+        Check(page, named, found, "build/bin/runtime, build/tools/vge or build/shaders");
         continue;
       }
       const std::string first = path.substr(0, path.find('/'));
       if (std::find(treeFolders.begin(), treeFolders.end(), first) == treeFolders.end()) continue;
-      Check(page, path, fs::exists(source / path), source / path);
+      Check(page, named, fs::exists(source / path), source / path);
     }
   }
   // The README's and the pages' paths are many; a handful would mean the patterns miss them.
   EXPECT_GE(checked, 100);
 }
 
+// Each path as "line: path", which a failed comparison prints readably.
+std::vector<std::string> Listed(const std::vector<NamedPath>& paths) {
+  std::vector<std::string> listed;
+  for (const NamedPath& named : paths)
+    listed.push_back(std::to_string(named.line) + ": " + named.path);
+  return listed;
+}
+
+TEST(DocPathNames, BuildPathsAreReadFromProseAndCommands) {
+  const std::string text =
+      "The game is in build/bin/runtime.\n"
+      "```\n"
+      "cd build/tools && ls ../build/shaders\n"
+      "```\n"
+      "See `build/bin`, not build-asan/bin or build/TARGET/bin.\n";
+  const std::vector<std::string> expected = {"1: build/bin/runtime", "3: build/tools",
+                                             "5: build/bin"};
+  EXPECT_EQ(Listed(BuildPaths(text)), expected);
+}
+
+TEST(DocPathNames, QuotedPathsKeepTheirLineAfterAFencedBlock) {
+  const std::string text =
+      "Run `scripts/play` first.\n"
+      "```\n"
+      "echo `tests/fenced`\n"
+      "```\n"
+      "Neither `game\\config\\NAME.xml` nor `docs/NAME.md` is a file,\n"
+      "but `data\\maps` is a folder.\n";
+  const std::vector<std::string> expected = {"1: scripts/play", "6: data\\maps"};
+  EXPECT_EQ(Listed(QuotedPaths(text)), expected);
+}
+
 }  // namespace
